When one of a button's pictures fails to load, the program runs on, but the button draws nothing for that look, so the user gets an invisible control. Give such a button a plain visible shape of its own size that still tells normal, light and dark apart and still looks faded when disabled. Buttons whose pictures loaded must look exactly as they do now.

PanelButton::draw passes images[look_].handle straight to kit::drawImageCentred. A picture that failed to load has the handle -1, and the kit ignores that value in every function, so the call does nothing. The program is meant to survive this, because Assets leaves the id invalid and carries on. The button still tracks the mouse, though, since track and trackRepeating never look at the pictures. The user is left with a control that works but has no visible place on the board. When the button is disabled it is hardly better: the veil is in the board's own colour, so on the bare board it shows little or nothing.

The button already knows its size through halfWidth_ and halfHeight_, so draw can fill in for the missing picture with a box. I test the picture of the current look with valid() and, if it is invalid, draw a filled box with a one-pixel outline. The fill depends on the Look, so hovering and pressing still give feedback. The outline matters most for the light fill, which is close to the veil's 0xE4EAF1 and would otherwise be hard to tell from the board.

Another way would be to borrow one of the other two pictures when only one is missing. That would hide the state the missing picture was meant to show, and it would still need an answer for the case where all three are missing. Deciding per look handles both cases with one rule. The price is that a button with only its light picture missing turns into a box under the mouse, which I accept for a damaged installation. Putting the fallback in Assets would not work as simply, because a picture made there would need each button's size, while draw has it at hand.

Take a button centred on (100, 50) with half sizes 20 and 10, and a normal picture whose handle is -1. Today an enabled button draws nothing at all. With the change it draws a box from (80, 40) to (121, 61), which is 41 by 21 pixels because drawBox excludes the bottom-right corner, filled with 0xC3CFDC and outlined with 0x5A6B7F. If the button is disabled, the veil then covers the same rectangle at opacity 150, so the box looks faded just as a picture does. With a valid handle, say 7, drawImageCentred receives the same arguments as before and no extra box appears. The veil's corners keep their values too; I only name them once, so that both boxes share them.

A test should pin down that an invalid picture gives the filled box and the outline with those corners, that the three looks give three different fills, and that a disabled button gets its veil after the box. It should also check that a valid picture draws no box while the button is enabled. Any existing test that draws buttons with unloaded pictures and counts boxes still has to be checked. Labelled buttons draw their text over the wide picture, so their label probably lands on the box in the same way.

@@ -6,6 +6,25 @@
 // A disabled button: its normal picture under a veil of the board's own colour.
 constexpr kit::Colour veil = 0xE4EAF1;
 constexpr std::uint8_t veilOpacity = 150;
+
+// A button whose picture failed to load: a plain outlined box in its place, so that it can
+// still be found on the board, with a fill of its own for each look.
+constexpr kit::Colour standInEdge = 0x5A6B7F;
+
+constexpr kit::Colour standInFill(Look look) {
+    switch (look) {
+        case Look::light: return 0xDCE6F0;
+        case Look::dark: return 0x8FA1B5;
+        case Look::normal: break;
+    }
+    return 0xC3CFDC;
+}
+
+// Corners as for kit::drawBox: right and bottom are excluded.
+void drawStandIn(int left, int top, int right, int bottom, Look look) {
+    kit::drawBox(left, top, right, bottom, standInFill(look), true);
+    kit::drawBox(left, top, right, bottom, standInEdge, false);
+}
 
 }  // namespace
 
@@ -50,9 +69,18 @@
 void PanelButton::draw(const ImageTriple& images) const {
     const int cx = static_cast<int>(centreX_);
     const int cy = static_cast<int>(centreY_);
-    kit::drawImageCentred(cx, cy, 1.0, 0.0, images[look_].handle, true, false);
+    const int left = cx - halfWidth_;
+    const int top = cy - halfHeight_;
+    const int right = cx + halfWidth_ + 1;
+    const int bottom = cy + halfHeight_ + 1;
+    const ImageId picture = images[look_];
+    if (picture.valid()) {
+        kit::drawImageCentred(cx, cy, 1.0, 0.0, picture.handle, true, false);
+    } else {
+        drawStandIn(left, top, right, bottom, look_);
+    }
     if (enabled_) return;
     kit::setBlendMode(kit::Blend::alpha, veilOpacity);
-    kit::drawBox(cx - halfWidth_, cy - halfHeight_, cx + halfWidth_ + 1, cy + halfHeight_ + 1, veil, true);
+    kit::drawBox(left, top, right, bottom, veil, true);
     kit::setBlendMode(kit::Blend::none, 0);
 }
